When the peer's TLS files are bad, the exception says little. A key that fails to load is reported under the certificate's name, and OpenSSL's reason is dropped, so a missing file, a wrong passphrase and a malformed PEM look the same. The message should name the file at fault and carry OpenSSL's reasons. A key that does not belong to the certificate, and an authority file without any certificate in it, should also raise std::runtime_error while the context is being made, so that a test's setup mistake does not surface later as a puzzling handshake failure.

The need comes from how `require` reports. It receives a boolean and a text, and throws "a peer's TLS: " followed by that text. By then OpenSSL has normally put the cause into its per-thread error queue, but `require` never looks there. Whoever writes a test with a bad setup learns that something cannot be loaded and has to find out by hand whether the path, the PEM content or the passphrase is wrong.

The own certificate makes this worse, because the chain file and the key file are loaded in one condition with one message, "cannot load " plus `own.certificate`. Suppose the certificate is /tmp/a.pem, which is fine, and the key is /tmp/a.key, which does not exist. Today the exception reads "a peer's TLS: cannot load /tmp/a.pem", which points at the good file. With the two loads checked separately it begins "a peer's TLS: cannot load /tmp/a.key, the key of /tmp/a.pem", and OpenSSL's reasons follow in parentheses, probably with "No such file or directory" among them. I keep the certificate's path in the key's message because `Credentials` is a pair, and because the certificate's name then still appears where it does now.

Two other mistakes are not reported at all. If the certificate holds an elliptic-curve key and the key file holds an RSA key, OpenSSL stores them in different slots, and as far as I know both loads return 1. The context is then built with a certificate that has no key. `SSL_CTX_check_private_key` looks at the key that was loaded last and fails when no matching certificate stands beside it, so calling it after both loads covers this case. A mismatched key of the same type is probably refused by `SSL_CTX_use_PrivateKey_file` itself, and the reason in the message then tells the two situations apart.

The other silent case is the authority file. The result of `SSL_load_client_CA_file` goes straight into `SSL_CTX_set_client_CA_list`, and a null pointer is accepted there without complaint. `SSL_CTX_load_verify_locations` probably also succeeds for a PEM file that holds only a revocation list, so swapping the authority and revocation paths can get past the first check. Today such a file as the authority gives a certificate request without issuer names and, unless the revocation path supplies a certificate, a verification that has no authority to chain to. With the pointer checked first, the caller gets "no certificate in " and the path. The list still passes to the context on success, so ownership does not change.

I put the reasons into `require` and not into each message. The text argument is built in the same call expression as the OpenSSL call, and C++ does not fix the order in which arguments are evaluated, so a reason fetched in the argument could be read before the failure happens. Inside `require` both arguments are complete. I read the whole queue, because the newest entry is often a generic one from the SSL library, while the useful system error lies beneath it. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, since the latter returns null for system errors in OpenSSL 3, and `X509_STORE_load_file` already ties this code to that version.

The queue belongs to the thread, so it may hold entries from unrelated earlier calls. I clear it once at the start of `make_server_context`. Every checked step throws on failure, so what `require` finds afterwards comes from this construction. Clearing before each step would add noise for little gain. The cost is that a caller loses any older entries it had not read, and since both peers build their context once from their options, I consider that acceptable. When the queue is empty, the message simply has no parentheses.

In the revocation branch, loading the list and setting `X509_V_FLAG_CRL_CHECK` also share one message. I separate them for the same reason as the certificate and key: a failure to set the flag is not a failure to load the file. The order stays the same, so the check is still turned on only after the list has loaded.

An empty `own.certificate` must stay allowed. `Options` leaves it empty by default and documents that every handshake then fails, so the new key check belongs inside the existing condition. The exception type and the "a peer's TLS: " prefix also remain, and after that prefix a message about a certificate, authority or revocation file that fails to load still starts with "cannot load " and the path.

Tests should pin down that a missing key file yields a message containing the key's path, and that a wrong passphrase yields more than the bare paths. They should also cover an RSA key beside a P-256 certificate, a revocation list given as the authority, and a good set of files that still produces a context. I would match only paths and the fixed words, because OpenSSL's own wording can differ between releases.

@@ -1,10 +1,12 @@
 /*
  * Builds the server side's SSL_CTX from TlsSettings: protocol range, own certificate chain and
- * key, and client-certificate policy. Any step that fails throws std::runtime_error through
- * require, naming the file that could not be loaded. The result is an owning pointer handed back
- * to the caller.
+ * key, and client-certificate policy. A file that cannot be loaded, or does not fit its purpose,
+ * makes require throw std::runtime_error, which names the file and gives OpenSSL's reasons. The
+ * result is an owning pointer handed back to the caller.
  */
 #include "tls_context.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,8 +15,26 @@
 
 namespace {
 
+// All that stands in this thread's OpenSSL error queue, the oldest first; the queue is empty afterwards. The newest entry alone
+// often says no more than that a library failed.
+std::string take_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The reasons are fetched here and not by the caller: only here is it certain that the call in question was made before.
 void require(bool done, const std::string &what) {
-  if (!done) throw std::runtime_error("a peer's TLS: " + what);
+  if (done) return;
+  std::string message = "a peer's TLS: " + what;
+  const std::string reasons = take_reasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
 }
 
 int number_of(TlsVersion version) {
@@ -46,18 +66,23 @@
   require(SSL_CTX_load_verify_locations(context, file, nullptr) == 1, "cannot load " + settings.client_authority);
   // The authority's names go into the certificate request, telling the client which issuers are
   // accepted.
-  SSL_CTX_set_client_CA_list(context, SSL_load_client_CA_file(file));
+  STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(file);
+  // The file may have loaded above and still hold nothing but a revocation list.
+  require(names != nullptr, "no certificate in " + settings.client_authority);
+  SSL_CTX_set_client_CA_list(context, names);  // takes the names over
   if (settings.client_revocations.empty()) return;
   X509_STORE *store = SSL_CTX_get_cert_store(context);
   const char *list = settings.client_revocations.c_str();
   // CRL checking is switched on only together with a revocation list that loaded.
-  require(X509_STORE_load_file(store, list) == 1 && X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK) == 1,
-          "cannot load " + settings.client_revocations);
+  require(X509_STORE_load_file(store, list) == 1, "cannot load " + settings.client_revocations);
+  require(X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK) == 1, "cannot switch on the check of revocations");
 }
 
 }  // namespace
 
 SslContextPtr make_server_context(const TlsSettings &settings) {
+  // What earlier calls on this thread left in the queue is no reason for a failure here.
+  ERR_clear_error();
   SslContextPtr context(SSL_CTX_new(TLS_server_method()));
   require(context != nullptr, "no context");
   // What is older than 1.2 signs with what the usual level refuses.
@@ -71,9 +96,12 @@
     std::string passphrase = own.passphrase;
     SSL_CTX_set_default_passwd_cb(context.get(), give_passphrase);
     SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphrase);
-    require(SSL_CTX_use_certificate_chain_file(context.get(), own.certificate.c_str()) == 1 &&
-                SSL_CTX_use_PrivateKey_file(context.get(), own.key.c_str(), SSL_FILETYPE_PEM) == 1,
+    require(SSL_CTX_use_certificate_chain_file(context.get(), own.certificate.c_str()) == 1,
             "cannot load " + own.certificate);
+    require(SSL_CTX_use_PrivateKey_file(context.get(), own.key.c_str(), SSL_FILETYPE_PEM) == 1,
+            "cannot load " + own.key + ", the key of " + own.certificate);
+    // A key of another type than the certificate's loads without complaint, but no handshake could use the two together.
+    require(SSL_CTX_check_private_key(context.get()) == 1, own.key + " is not the key of " + own.certificate);
     // The callback and its pointer are cleared before passphrase goes out of scope, so the context
     // keeps no pointer to it.
     SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
